When a movie plays to its end just as the user seeks, the player can be told that the movie finished although it is already playing from the new position. The end is still waiting in the graph's event queue when the position changes, and the next timer poll reports it. The player then probably moves on from a movie the user has just wound back. An end that is waiting when a seek succeeds should not be reported. If the seek fails, the end still holds and must still reach the notify window.

Idle is the only place that reads the graph's events. It loops on GetEvent, frees each event's parameters and posts WM_APP + 1 to notifyWindow_ for every EC_COMPLETE it finds. SeekTo only calls SetPositions and ignores both the result and the event queue. The two functions know nothing of each other, so an EC_COMPLETE queued before a seek is still there after it, and Idle cannot tell that it belongs to the position the movie has left.

The hidden window polls every 50 ms, so the end can wait that long before anything reads it. Take a movie of 100 s that has just reached its end, with EC_COMPLETE queued, and a call to SeekTo(900000000), which is 90 s in 100-ns units. Under the present lines SetPositions moves the movie to 90 s, the next Idle takes the old EC_COMPLETE and posts WM_APP + 1, and the player hears that the movie finished with ten seconds still to play. Under the new lines SeekTo takes the queued event first, the seek succeeds, and the next Idle finds nothing to report. When the last ten seconds have played, a fresh EC_COMPLETE is queued and reported as usual.

The wait can be much longer if the timer is not running. An end that was queued just before a stop would stay in the queue until polling starts again. Starting and restarting playback probably both set their position through SeekTo, so handling the queue there covers those paths too. The declaration of IMediaEvent says nothing about a seek discarding queued events, so I do not want to rely on the graph doing it. Emptying an already empty queue costs one GetEvent call that returns at once.

The order inside SeekTo matters. If I emptied the queue after SetPositions, a seek to the very end could complete immediately, and I would throw away the genuine end of the new position. The player would then wait for a message that never comes, which is worse than the present fault. Taking the events before the seek cannot lose an end that the seek itself causes. A completion that arrives while SetPositions is being carried out can still slip through, but that interval is only the length of the call, and I prefer it to losing a real end.

Emptying the queue first creates one new obligation. If SetPositions fails, the movie is still at its end, and the event that said so is gone. SeekTo therefore has to remember whether it took an EC_COMPLETE and post the message itself when the result is a failure. For the same movie with a refused seek, the present lines post the end at the next poll, and the new lines post it straight from SeekTo. This also holds when no timer window exists, where the message now goes out without waiting for polling to resume.

An alternative is a flag or a seek counter that Idle compares against, but an event carries no position or sequence number, so Idle still could not date it. It would also need a new member in the class. Both functions need the same loop over GetEvent and FreeEventParams, so I put it in a file-local function that empties the queue and says whether an end was in it. The post with its null check on the notify window becomes a second small function.

One consequence is that Idle posts at most one message per poll, even if the queue holds two EC_COMPLETE events. Without a seek between them they describe the same end, so a single message is right. Events of other kinds are freed and ignored, exactly as Idle treats them today. The comment at the head of the file says that the timer window takes the graph's completion as the movie's end, so it needs the exception for a seek.

A test should let a short movie reach its end without pumping messages, seek back, then pump and check that WM_APP + 1 arrives only after the remaining part has played. A second case should seek close to the end and check that exactly one message comes. The refused seek is harder to provoke with a real movie, so it probably has to be checked by reading.

@@ -1,6 +1,7 @@
 // The movie engine over the QuickTime source and the audio renderer. Its graph is
 // the controller: run is play at rate 1, pause is rate 0, and the timer window takes
-// the graph's completion as the movie's end.
+// the graph's completion as the movie's end, unless a seek moved the movie before the
+// timer saw it.
 #include "Lumaro/player/engine/MovieEngine.h"
 
 #include "Lumaro/graph/GraphPins.h"
@@ -46,6 +47,27 @@
         registered = RegisterClassW(&windowClass) != 0;
     });
     return registered;
+}
+
+// Empties the graph's event queue; whether the movie's end was among the events.
+bool TakeMovieEnd(IMediaEventEx* events)
+{
+    bool ended = false;
+    LONG code = 0;
+    LONG_PTR first = 0;
+    LONG_PTR second = 0;
+    while (events != nullptr && events->GetEvent(&code, &first, &second, 0) == S_OK) {
+        events->FreeEventParams(code, first, second);
+        if (code == EC_COMPLETE)
+            ended = true;
+    }
+    return ended;
+}
+
+void PostMovieEnd(HWND notifyWindow)
+{
+    if (notifyWindow != nullptr)
+        PostMessageW(notifyWindow, WM_APP + 1, 0, 0);
 }
 
 std::uint32_t BigEndian32(const unsigned char* at)
@@ -254,8 +276,15 @@
 {
     if (!seeking_)
         return;
+    // An end still in the queue belongs to the position being left. It is taken before
+    // the seek, since a seek to the very end may queue a new one at once.
+    const bool ended = TakeMovieEnd(events_.Get());
     LONGLONG position = time;
-    seeking_->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+    const HRESULT hr =
+        seeking_->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+    // A movie that did not move is still at its end.
+    if (ended && FAILED(hr))
+        PostMovieEnd(notifyWindow_);
 }
 
 void MovieEngine::SkipForward(int seconds)
@@ -335,16 +364,8 @@
 
 void MovieEngine::Idle()
 {
-    if (!events_)
-        return;
-    LONG code = 0;
-    LONG_PTR first = 0;
-    LONG_PTR second = 0;
-    while (events_ && events_->GetEvent(&code, &first, &second, 0) == S_OK) {
-        events_->FreeEventParams(code, first, second);
-        if (code == EC_COMPLETE && notifyWindow_ != nullptr)
-            PostMessageW(notifyWindow_, WM_APP + 1, 0, 0);
-    }
+    if (TakeMovieEnd(events_.Get()))
+        PostMovieEnd(notifyWindow_);
 }
 
 LRESULT MovieEngine::TimerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
